If `SampleBuffer::Resize` runs out of memory partway, it has already destroyed the working queue, and the next push from the audio thread goes through a null pointer. A `Resize` that throws must leave the buffer as it was: same capacity, history, queued frames and counts. A new queue that cannot take its full capacity must be reported as `std::bad_alloc` by the constructor or by `Resize`, not accepted and left to fail on the audio thread. A `Resize` to the current capacity should need no new memory, and a successful one must give the same result as today.

`Resize` does its work in an unsafe order. It calls `ReleaseQueue` first, which resets both tokens and the queue, then allocates a new history, and then calls `MakeQueue`, which allocates again. Either allocation can throw, and by then the object has lost the queue it was working with. Nothing in `Resize` puts that queue back.

The consequence shows up on the other thread. `Push` works out its room from `mCapacity` and `mQueued`, and any positive result leads straight to a dereference of `mQueue`. Suppose the capacity is 48000, the queue is empty, and a resize to 96000 throws while the history is being built. `mCapacity` still says 48000, so a push of 512 frames finds room for 512 and dereferences a null `mQueue`. A host that survives the exception and resumes processing therefore crashes in the audio callback.

`MakeQueue` has a related problem. It stores the new `mCapacity` and zeroes the counts before it allocates anything, so a throw from `std::make_unique<Queue>` leaves the object describing a queue that does not exist. Just moving `ReleaseQueue` later in `Resize` would not be enough, because `MakeQueue` itself has to keep everything in place until its own allocations have succeeded.

There are also failures that never throw. The queue library documents that a `ProducerToken` can be invalid when memory runs out during its construction, and `valid()` exists to ask about that. The block pool is probably handled in a similar way: the queue constructs normally, but its non-allocating enqueue refuses frames later. The present code checks neither, so the first problem could reach the audio thread as a bad pointer and the second as a display that drops what it is sent.

So the rule I want is that everything that can fail happens first, on local objects, and only non-throwing steps touch the members. In `Resize` that means building the new history as a local, then calling `MakeQueue`, then swapping the histories. In `MakeQueue` it means local `queue`, `producer` and `consumer` pointers, which are moved into the members after `ReleaseQueue`. `mCapacity` is assigned at the very end of that sequence. The locals are declared with the queue first, so if the function throws, the tokens are destroyed before the queue they refer to.

To find out whether the queue can hold its frames, I would rather try it than infer it. Once the token is known to be valid, `MakeQueue` enqueues `queueCapacity` frames of silence and dequeues them again. If the enqueue is refused or the dequeue returns a different number, it throws `std::bad_alloc`. The order of the condition matters, because an invalid token must never be passed to the enqueue. The cost is one extra pass over the frames each time a queue is built, which happens in the constructor and on a change of capacity, never in a push.

The pieces for that trial are small. `FrameReader` already reads a null channel as silence, so it can supply the frames without a staging array. For the way out I need an output iterator that ignores what is assigned to it, because the history must not change before the new queue is accepted. The iterator offers the operations an output iterator needs: assignment from a `Frame`, dereference and both increments.

The trial also introduces a second caller of the bulk enqueue, and that call is the one the `-Wstringop-overflow` pragma protects today. Rather than repeat the pragma, I move it and its comment onto one helper that does the enqueue, and both `Push` and the trial call that helper. `Push` still passes the same token, channels and count, so its room check and its handling of a refused enqueue stay as they are.

Building the new queue before releasing the old one has a price: for a moment both queues are in memory. Today the old and new histories already coexist while the assignment runs, so the extra cost is the second queue. I accept that, because the alternative is to give up the only working queue before knowing whether a replacement exists. Rebuilding the old queue after a failure is no better, since that needs an allocation at the very moment when allocations are failing.

When the requested capacity equals `mCapacity`, there is no reason to allocate at all. The current queue and history already have the right size, so `Resize` can call `Drain` until it returns 0 and then overwrite the history with `mFill`. The drained frames pass through the history, but that does no harm because the fill follows immediately. This relies on the documented rule that a resize never overlaps a push, so no frames arrive while the loop runs.

As an example, take a buffer of 100 frames with 40 still queued, and call `Resize(100)`. Today the queue and the history are thrown away and allocated again. Under the new code the first `Drain(100)` takes 40 frames, the second returns 0, and the history becomes 100 fill frames. In both versions `Available`, `Dropped` and `Taken` end at 0 and the capacity stays 100, so a caller sees the same state. With a capacity of 0, the loop asks for 0 frames, the fill has nothing to write, and the counts are still cleared.

The count resets have to move as a result. They sit in `MakeQueue` now, but the path that keeps its storage never calls that function, and a resize that throws must not clear them. I put them at the end of `Resize`, after both paths, next to the reset of `mTaken`. The constructor loses nothing by this, because `mAvailable`, `mQueued` and `mDropped` are initialised to 0 in the class. The comment about a stale count moves along with the stores, since the reason is still valid.

Callers need no change. The header promises a new history of fill frames, an empty queue, an `Available` of 0 and unchanged view settings, and both successful paths deliver that. The one difference they can meet is that the constructor and `Resize` may now throw `std::bad_alloc` for a queue that would previously have been accepted and then failed. Both run on the display's side, where an exception can be handled, which cannot be said of the audio callback.

Tests should cover the two successful paths first: a resize to the same capacity with frames still queued, and one to a different capacity, each followed by a push that fills the buffer exactly and one more frame that is dropped. The failure path needs an allocator hook that refuses a chosen allocation. After the throw, the test should check that `Capacity`, `Available`, `Taken` and the history are unchanged, and that the frames queued beforehand can still be drained in order. A same-capacity resize under a hook that refuses every allocation should succeed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <new>
+#include <utility>
 
 namespace qm::Trazelle
 {
@@ -43,6 +45,40 @@
   std::ptrdiff_t mRightStep;
 };
 
+// Output iterator that takes frames out of a queue without keeping them.
+class FrameSink
+{
+public:
+  FrameSink& operator=(const Frame&) noexcept { return *this; }
+  FrameSink& operator*() noexcept { return *this; }
+  FrameSink& operator++() noexcept { return *this; }
+  FrameSink operator++(int) noexcept { return *this; }
+};
+
+// The one place that enqueues: all nFrames or none, and never an allocation.
+//
+// GCC's middle end reports a false overflow inside the queue's inlined bulk enqueue (on the path
+// where the producer owns no block yet).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wstringop-overflow"
+template <typename Queue>
+bool EnqueueFrames(Queue& queue, moodycamel::ProducerToken& producer, const double* left,
+                   const double* right, std::size_t nFrames)
+{
+  return queue.try_enqueue_bulk(producer, FrameReader(left, right), nFrames);
+}
+#pragma GCC diagnostic pop
+
+// Whether an empty queue really has room for nFrames: fills it with silence once and empties it
+// again. A queue that is short of blocks would otherwise show it only by refusing pushes later.
+template <typename Queue>
+bool HoldsFrames(Queue& queue, moodycamel::ProducerToken& producer,
+                 moodycamel::ConsumerToken& consumer, std::size_t nFrames)
+{
+  return EnqueueFrames(queue, producer, nullptr, nullptr, nFrames) &&
+         queue.try_dequeue_bulk(consumer, FrameSink(), nFrames) == nFrames;
+}
+
 } // namespace
 
 SampleBuffer::SampleBuffer(std::uint64_t capacity, Frame fill)
@@ -56,37 +92,63 @@
   ReleaseQueue();
 }
 
+// Either completes or throws with the buffer as it was: whatever can fail comes before the first
+// change to a member.
 void SampleBuffer::Resize(std::uint64_t capacity)
 {
-  ReleaseQueue();
-  mHistory = boost::circular_buffer<Frame>(static_cast<std::size_t>(capacity), mFill);
-  MakeQueue(capacity);
-  mTaken = 0;
-}
-
-void SampleBuffer::ReleaseQueue()
-{
-  mProducer.reset();
-  mConsumer.reset();
-  mQueue.reset();
-}
-
-void SampleBuffer::MakeQueue(std::uint64_t capacity)
-{
-  mCapacity = capacity;
+  if (capacity == mCapacity)
+  {
+    // The storage already fits, so nothing is allocated. Frames still queued pass through the
+    // history, which is filled afresh right after.
+    while (Drain(static_cast<std::size_t>(capacity)) > 0)
+    {
+    }
+    std::fill(mHistory.begin(), mHistory.end(), mFill);
+  }
+  else
+  {
+    boost::circular_buffer<Frame> history(static_cast<std::size_t>(capacity), mFill);
+    MakeQueue(capacity);
+    mHistory.swap(history);
+  }
+
   // The count goes with the frames it counts: a stale count would have the consumer drain partial
   // columns from then on.
   mAvailable.store(0);
   mQueued.store(0);
   mDropped.store(0);
+  mTaken = 0;
+}
+
+void SampleBuffer::ReleaseQueue()
+{
+  // Tokens first: they refer to the queue.
+  mProducer.reset();
+  mConsumer.reset();
+  mQueue.reset();
+}
+
+void SampleBuffer::MakeQueue(std::uint64_t capacity)
+{
+  // Built aside and installed last: if any step fails, the queue in use stays in place.
 
   // Sized for one producer: the queue pre-allocates about twice N frames of blocks, and the
   // producer's block index covers all of them, so a push never needs memory. The queue alone
   // would accept up to its pool size; mQueued holds it to exactly N.
   const std::size_t queueCapacity = static_cast<std::size_t>(std::max<std::uint64_t>(capacity, 1));
-  mQueue = std::make_unique<Queue>(queueCapacity, 1, 0);
-  mProducer = std::make_unique<moodycamel::ProducerToken>(*mQueue);
-  mConsumer = std::make_unique<moodycamel::ConsumerToken>(*mQueue);
+  auto queue = std::make_unique<Queue>(queueCapacity, 1, 0);
+  auto producer = std::make_unique<moodycamel::ProducerToken>(*queue);
+  auto consumer = std::make_unique<moodycamel::ConsumerToken>(*queue);
+  // The queue does not throw for these two, and the audio thread is the wrong place to find out.
+  if (!producer->valid() || !HoldsFrames(*queue, *producer, *consumer, queueCapacity))
+    throw std::bad_alloc();
+
+  // Nothing from here on can fail.
+  ReleaseQueue();
+  mQueue = std::move(queue);
+  mProducer = std::move(producer);
+  mConsumer = std::move(consumer);
+  mCapacity = capacity;
 }
 
 bool SampleBuffer::Push(const Frame& frame)
@@ -94,17 +156,13 @@
   return Push(&frame[0], &frame[1], 1) == 1;
 }
 
-// GCC's middle end reports a false overflow inside the queue's inlined bulk enqueue (on the path
-// where the producer owns no block yet).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
 std::size_t SampleBuffer::Push(const double* left, const double* right, std::size_t nFrames)
 {
   if (nFrames == 0) return 0;
   const std::uint64_t queued = mQueued.load(std::memory_order_acquire);
   const std::uint64_t room = mCapacity > queued ? mCapacity - queued : 0;
   std::size_t pushed = static_cast<std::size_t>(std::min<std::uint64_t>(nFrames, room));
-  if (pushed > 0 && !mQueue->try_enqueue_bulk(*mProducer, FrameReader(left, right), pushed))
+  if (pushed > 0 && !EnqueueFrames(*mQueue, *mProducer, left, right, pushed))
     pushed = 0;
   if (pushed > 0)
   {
@@ -114,7 +172,6 @@
   if (pushed < nFrames) mDropped.fetch_add(nFrames - pushed, std::memory_order_relaxed);
   return pushed;
 }
-#pragma GCC diagnostic pop
 
 std::size_t SampleBuffer::Drain(std::size_t maxFrames)
 {
